The phase hot-spot report (`handle_phase_hot`) ranks addresses by their counts since the sampler started. After a long run, old samples bury whatever is hot now, and one scene cannot be measured alone. A request with `mark` should note the chosen set's current counts and answer `"marked":1`. A request with `since_mark` should list, total and share only what was sampled after that mark, and give the mark's age as `mark_age_ms`. With both, the list covers the old interval and a new one begins. `since_mark` without an earlier mark is an error. Requests using neither key get today's reply.

`handle_phase_hot` answers from two tables that only ever grow. The sampler raises a count through `phot_add_to` and raises the phase total beside it, and entries are never removed. The handler copies the counts, ranks them and divides each one by the phase total. The answer is therefore always about the whole run, and no key in the request narrows it.

That makes the report weak for the question it is most often needed for, which is what is hot in the part of the game running now. Take the native set with a total of 100000 samples, 60000 of them at 0x80010008. A new scene then adds 1500 samples: 900 at 0x80020000, which had none before, 450 at 0x80010008, and 150 elsewhere.

Under the present lines, 0x80010008 shows 60450 samples of 101500, a share of 0.5956. The address that really dominates the scene shows 900 samples and a share of 0.0089, and it may not even make the default list of 20. A client could fetch two lists and subtract them, but each list holds at most 64 entries, so an address missing from the first one has an unknown earlier count.

The first remedy that comes to mind is to clear the tables on request. I decide against it because of the threads involved. The sampler writes the tables without locks while the handlers read them on the emulation thread, and it relies on an address staying where it was placed. Clearing from the handler could wipe an entry between the sampler's test and its increment, leaving a count without an address, or break the rule that the first free entry proves an address is absent.

Handing the clearing over to the sampler thread would avoid that, but it needs a request flag and some way to tell when the clearing is done. It would also take the whole-run numbers away from any other client. A mark has neither problem: the handler keeps its own copy of the counts and subtracts it later, and the sampler never touches that copy.

The subtraction can work by index alone. Once an entry has an address it keeps it, so the count at index `i` belongs to the same address at the mark and afterwards. An entry that was free at the mark has a marked count of 0, so an address first seen later shows its full count. In the example, a request with `since_mark` gives a total of 1500, with 0x80020000 first at 900 samples and a share of 0.6000, and 0x80010008 second at 450 and 0.3000.

Each table now needs an address array, a count array, two running numbers and the mark. With separate globals for the native and static sets, the handler would have to pick every one of them by `is_static`. I group them in one struct with an instance per set, so the handler picks the table once and `phot_add_to` takes the table instead of three pointers. The old names sit in the unnamed namespace, so no other file can depend on them.

The mark belongs to the set that the request names. The alternative is to mark both sets at once, but then a client that polls the native set in intervals would keep moving the static set's mark as well. Separate marks let the two be measured independently, at the price of a second request when both are wanted.

When both keys are present, the order matters. The list has to cover the time up to this request, and the new mark has to be the very reading the list was made from. If the handler read the live counts again for the mark, samples that arrived in between would fall into neither interval. So one copy serves both purposes: each count is first kept as `now`, then reduced by the old mark, and `now` becomes the new mark. A client that repeats such a request gets adjoining intervals.

`since_mark` without an earlier mark needs a definite answer. Subtracting zeros would return the whole run, which looks exactly like a valid interval and would mislead the reader. I answer with an error instead, before anything is read or stored, so a refused request that also carries `mark` sets no mark. A polling client therefore starts with a plain `mark` request, which still returns the ordinary list.

The drops and the phase total have to follow the same rule as the counts. If only the counts were reduced, the shares would be divided by the whole-run total and stay tiny. `hash_drops` since the mark is useful too: the tables do not empty, so in a crowded table a new address may find no entry, and a drop count limited to the interval says how much of it is missing from the list.

The counts are plain 64-bit numbers that another thread may be writing. They only rise, so a later reading should not be below the marked one, but I compare before subtracting, because a wrapped unsigned difference would put a nonsense entry at the top. The error that remains is the one the file already accepts, a count off by a sample. An entry whose count has not changed since the mark becomes 0, and the ranking already skips zero counts, so idle addresses disappear from the list.

A request with neither key must keep its reply. `phase_samples_total`, `hash_drops` and `top` keep their names, order and whole-run values, and the new members appear between the drops and the list only when the matching key is used. `mark_age_ms` comes from `platform_mono_ms`, the clock `phase_sample` also uses, and it lets a client relate the sample total to elapsed time. The copy of the counts is allocated before any mark field is written, so a failed allocation there leaves the old mark whole.

A test should pin down the reply without the new keys, the error for `since_mark` before any mark, and the fact that this refusal sets no mark even when `mark` is also given. It should then mark one set, let samples arrive, and check that the total since the mark is smaller than the whole-run total and that the other set still refuses `since_mark`. For adjoining intervals, the totals of two successive requests with both keys should add up to the difference between whole-run totals read around them, within the few samples that arrive between requests.

@@ -2,7 +2,8 @@
 // millisecond by the phase sampler thread, kept in per-second buckets and hot-spot tables), the
 // guest cycle profile ring, the frame latency ring, and the switches and reports of several
 // runtime features. The sampler writes its tables without locks while the handlers read them
-// on the emulation thread; a count may be off by a sample.
+// on the emulation thread; a count may be off by a sample. The marks of the hot-spot tables are
+// the exception: only the emulation thread touches them.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -59,14 +60,24 @@
     s_phase_gpu[kSlots], s_phase_exc[kSlots];
 // Running totals that are not cleared when a slot is reused.
 u64 s_phase_samples_all, s_phase_interp_all;
-// Hot-spot table of the native phase. Address 0 marks a free entry, and the count at the same
-// index belongs to that address.
-u32 s_phot_addr[kHot];
-u64 s_phot_cnt[kHot], s_phot_drops, s_phot_native_total;
-// The same table for the static phase, kept apart so that each set is ranked against its own
-// total.
-u32 s_phots_addr[kHot];
-u64 s_phots_cnt[kHot], s_phots_drops, s_phot_static_total;
+// The hot-spot table of one phase, with the counts as they stood at the last mark.
+struct HotTable {
+    // Written by the sampler. Address 0 marks a free entry, and the count at the same index
+    // belongs to that address.
+    u32 addr[kHot];
+    u64 cnt[kHot];
+    // Samples that found no entry, and all samples of the phase.
+    u64 drops, total;
+    // Written by handle_phase_hot. An address keeps its index for good, so the marked counts need
+    // no addresses of their own; an entry that was free at the mark has the count 0 here.
+    u64 mark_cnt[kHot];
+    u64 mark_drops, mark_total;
+    u64 mark_ms;
+    // False until the first mark, when the marked counts mean nothing yet.
+    bool marked;
+};
+// One table for each phase, so that each set is ranked against its own total.
+HotTable s_hot_native, s_hot_static;
 
 // Both the guard against a second start and the condition that keeps the sampler's loop running.
 std::atomic<bool> s_sampler_on{false};
@@ -75,27 +86,27 @@
 // Entries are never removed, so the first free one proves that the address is not stored further
 // on. For 0x80010008, a / 4 ends in 2 in its low 12 bits; 2 * 2481 = 4962, masked to 866, so
 // entries 866 to 881 are tried.
-void phot_add_to(u32 *addresses, u64 *counts, u64 *drops, u32 a) {
+void phot_add_to(HotTable &table, u32 a) {
     // Zero would match a free entry, so it is left out, and it is not counted as a drop either.
     if (a == 0) return;
     const u32 start = ((a / 4) * 2481u) & (kHot - 1);
     for (u32 i = 0; i < 16; ++i) {
         const u32 s = (start + i) & (kHot - 1);
-        if (addresses[s] == a) {
-            ++counts[s];
+        if (table.addr[s] == a) {
+            ++table.cnt[s];
             return;
         }
-        if (addresses[s] == 0) {
+        if (table.addr[s] == 0) {
             // An entry may briefly show an address with no count yet; handle_phase_hot skips
             // entries whose count is zero.
-            addresses[s] = a;
-            counts[s] = 1;
+            table.addr[s] = a;
+            table.cnt[s] = 1;
             return;
         }
     }
     // All 16 entries belong to other addresses. The sample is still in the phase total, so the
     // listed shares may add up to less than 1.
-    ++*drops;
+    ++table.drops;
 }
 
 // One sample of the emulation thread's phase; the sampler thread calls it every millisecond.
@@ -123,15 +134,15 @@
             ++s_phase_native[slot];
             // Counted even when no address is known, so this total can exceed the table's counts
             // plus its drops.
-            ++s_phot_native_total;
-            phot_add_to(s_phot_addr, s_phot_cnt, &s_phot_drops, overlay_loader_native_inprogress());
+            ++s_hot_native.total;
+            phot_add_to(s_hot_native, overlay_loader_native_inprogress());
             break;
         case 3:
             ++s_phase_static[slot];
-            ++s_phot_static_total;
+            ++s_hot_static.total;
             // Static code is attributed to the last function entered, which need not be the
             // function running now if a callee has already returned.
-            phot_add_to(s_phots_addr, s_phots_cnt, &s_phots_drops, g_psx_last_fn_entry);
+            phot_add_to(s_hot_static, g_psx_last_fn_entry);
             break;
         case 4: ++s_phase_gpu[slot]; break;
         default: break;
@@ -153,6 +164,43 @@
 
 // An empty whole gives 0.0; a division would give NaN, which has no JSON form.
 double share(u64 part, u64 whole) { return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0; }
+
+// What a number gained since an earlier reading. The sampler may be writing it, so the two are
+// compared before the unsigned subtraction.
+u64 gained(u64 now, u64 before) { return now > before ? now - before : 0; }
+
+// One reading of a hot-spot table: the whole run, or only what came after the table's mark.
+struct HotReading {
+    std::vector<u64> counts;
+    u64 drops, total;
+    // 0 for a reading of the whole run.
+    u64 mark_age_ms;
+};
+
+// Reads a table and, with set_mark, makes this same reading its new mark. The live counts are
+// read once for both purposes, so no sample falls between the old interval and the new one.
+HotReading hot_read(HotTable &table, bool since_mark, bool set_mark) {
+    const u64 now_ms = platform_mono_ms();
+    HotReading r{std::vector<u64>(table.cnt, table.cnt + kHot), table.drops, table.total, 0};
+    const u64 drops = r.drops, total = r.total;
+    for (u32 i = 0; i < kHot; ++i) {
+        const u64 now = r.counts[i];
+        if (since_mark) r.counts[i] = gained(now, table.mark_cnt[i]);
+        if (set_mark) table.mark_cnt[i] = now;
+    }
+    if (since_mark) {
+        r.drops = gained(drops, table.mark_drops);
+        r.total = gained(total, table.mark_total);
+        r.mark_age_ms = gained(now_ms, table.mark_ms);
+    }
+    if (set_mark) {
+        table.mark_drops = drops;
+        table.mark_total = total;
+        table.mark_ms = now_ms;
+        table.marked = true;
+    }
+    return r;
+}
 
 // A reply "{"id":N,"ok":true,"key":<text>}" around the text a JSON writer produced.
 void send_wrapped(int id, const char *key, const char *text, const char *tail = "") {
@@ -304,36 +352,45 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true%s%s}\n", id, stats[0] ? "," : "", stats);
 }
 
+// Ranks the addresses of one set. With "since_mark" the counts, the total and the drops cover only
+// the time after the set's mark; "mark" makes this request's reading the new mark. With both, the
+// list still covers the old interval, so repeating such a request gives adjoining intervals.
 void handle_phase_hot(int id, const char *line) {
     const long top = debug_clamp_count(json_get_int(line, "top", 20), 64);
+    const bool since_mark = json_get_int(line, "since_mark", 0) != 0;
+    const bool set_mark = json_get_int(line, "mark", 0) != 0;
     char set[16] = "native";
     json_get_str(line, "set", set, sizeof set);
     // Only the first letter decides: text starting with "s" picks the static table, anything else
     // the native one.
     const bool is_static = set[0] == 's';
-    const u32 *addr = is_static ? s_phots_addr : s_phot_addr;
-    const u64 *cnt = is_static ? s_phots_cnt : s_phot_cnt;
-    const u64 total = is_static ? s_phot_static_total : s_phot_native_total;
+    HotTable &table = is_static ? s_hot_static : s_hot_native;
+    // Counts of the whole run would pass for the interval asked, so the request is refused, and it
+    // sets no mark either.
+    if (since_mark && !table.marked) return send_error(id, "no mark in this set");
     // Ranking works on a copy of the counts, so the order cannot shift under the running sampler,
     // and listed entries can be struck out without touching the live table.
-    std::vector<u64> counts(cnt, cnt + kHot);
+    HotReading hot = hot_read(table, since_mark, set_mark);
     std::string t;
-    debug_text_appendf(t, "{\"id\":%d,\"ok\":true,\"set\":\"%s\",\"phase_samples_total\":%llu,\"hash_drops\":%llu,\"top\":[", id,
-                       is_static ? "static" : "native", static_cast<unsigned long long>(total),
-                       static_cast<unsigned long long>(is_static ? s_phots_drops : s_phot_drops));
+    debug_text_appendf(t, "{\"id\":%d,\"ok\":true,\"set\":\"%s\",\"phase_samples_total\":%llu,\"hash_drops\":%llu", id,
+                       is_static ? "static" : "native", static_cast<unsigned long long>(hot.total),
+                       static_cast<unsigned long long>(hot.drops));
+    if (since_mark) debug_text_appendf(t, ",\"mark_age_ms\":%llu", static_cast<unsigned long long>(hot.mark_age_ms));
+    if (set_mark) t += ",\"marked\":1";
+    t += ",\"top\":[";
     // Each round scans the table for the largest count left, at most 64 rounds over 4096 entries.
     // The length is checked before an entry is added, so the reply can end slightly above 4000
     // bytes.
     for (long k = 0; k < top && t.size() < 4000; ++k) {
         u32 best = kHot;
         for (u32 i = 0; i < kHot; ++i)
-            if (addr[i] && counts[i] && (best == kHot || counts[i] > counts[best])) best = i;
+            if (table.addr[i] && hot.counts[i] && (best == kHot || hot.counts[i] > hot.counts[best])) best = i;
         // No counted entry is left, so the list is shorter than asked.
         if (best == kHot) break;
-        debug_text_appendf(t, "%s{\"addr\":\"0x%08X\",\"samples\":%llu,\"share\":%.4f}", k ? "," : "", addr[best],
-                           static_cast<unsigned long long>(counts[best]), share(counts[best], total));
+        debug_text_appendf(t, "%s{\"addr\":\"0x%08X\",\"samples\":%llu,\"share\":%.4f}", k ? "," : "", table.addr[best],
+                           static_cast<unsigned long long>(hot.counts[best]), share(hot.counts[best], hot.total));
         // Takes this entry out of the following rounds.
-        counts[best] = 0;
+        hot.counts[best] = 0;
     }
     t += "]}";
     debug_server_send_line(t.c_str());
